Server options are kept per target, and a target is usually a hosted server's host name. Hosted domains are already unique without regard to case, but options saved for "Exam.example" are not found when "exam.example" is asked for. Loading and saving options should treat such spellings as one target, including options already stored under another spelling, so that one server does not end up with two sets of switches.

`serverOptions` selects with `WHERE target = ?`, and `saveServerOptions` relies on `ON CONFLICT (target, option)`, so both compare the target exactly. The `ServerConfigStore` interface describes a target as "test" or a hosted server's host name, and it says hosted domains are unique without regard to case. The two rules disagree: one hosted server can collect a separate set of rows for each spelling of its name, and which set is returned depends on how the caller typed it.

For example, suppose option 3 is saved as true for "Exam.example". At present `serverOptions("exam.example")` returns an empty map, and saving option 3 as false under that spelling inserts a second row, while "Exam.example" still reads true. With the change, the first load returns 3 as true. The save sets the existing row to 0, and both spellings then read false.

The simplest alternative is to lower-case the target before binding it, but rows already stored with capitals would then no longer be found, and that would need a migration. I prefer to compare `lower()` of both sides in the SQL and leave stored targets as they are. When saving, I first update every row whose target matches in that way and whose option number is the same. Only if `numRowsAffected()` is 0 do I run the existing insert. I keep its `ON CONFLICT` clause, because another process sharing a PostgreSQL database could probably insert the same row between the two statements. Both statements run inside the existing `inTransaction` call, so a failure in either one still makes the whole save fail.

Existing data may already hold two spellings with opposite flags. `values.insert` overwrites an earlier entry for the same option, so the order of the rows decides which flag wins. I sort by option, then by `target = ?`, so the row with the exact spelling comes last and a caller who has rows under its own spelling keeps those flags. The final sort on `target` makes the result definite when only other spellings exist. Once an option is saved again, the update gives all its rows the same flag, so the conflict disappears for that option. A caller will notice that a load can now also include options that were stored only under another spelling. SQLite's built-in `lower()` folds only ASCII letters, which is enough for ordinary host names. Wrapping the column in `lower()` probably keeps the lookup off the key's index, but this table should hold only a few rows per server.

A test should save under one spelling and load under another, then overwrite through the second spelling and check both. It should also save a partial map under a different spelling and confirm that the options it omits keep their flags. Rows with conflicting spellings have to be inserted directly into the table, since saving no longer produces them; there the exact spelling should win on load, and one save should bring the rows into agreement. Two different host names must still keep separate options.

@@ -3,12 +3,15 @@
 
 namespace moheng::server {
 
-// Maps each stored option number to its flag for one target. A target with no rows gives an empty
-// map; std::nullopt only on query failure.
+// Maps each stored option number to its flag for one target, matched without regard to case as
+// hosted domains are. A target with no rows gives an empty map; std::nullopt only on query failure.
 std::optional<ServerOptionValues> SqliteStorage::serverOptions(const QString &target)
 {
-    auto query = run(QStringLiteral("SELECT option, enabled FROM server_options WHERE target = ? ORDER BY option"),
-                     {target});
+    // Where an option is stored under several spellings, the last row read wins: the exact
+    // spelling sorts last.
+    auto query = run(QStringLiteral("SELECT option, enabled FROM server_options WHERE lower(target) = lower(?)"
+                                    " ORDER BY option, target = ?, target"),
+                     {target, target});
     if (!query)
         return std::nullopt;
     ServerOptionValues values;
@@ -19,13 +22,22 @@
 
 bool SqliteStorage::saveServerOptions(const QString &target, const ServerOptionValues &values)
 {
-    // Upserts every entry in one transaction, so all of them land or none; options absent from
-    // values keep what is stored.
+    // Saves every entry in one transaction, so all of them land or none; options absent from
+    // values keep what is stored. An option already stored is changed under every spelling of the
+    // target that differs only in case, so none keeps an old flag; otherwise it is inserted.
     return inTransaction([&] {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const int enabled = it.value() ? 1 : 0;
+            auto updated = run(QStringLiteral("UPDATE server_options SET enabled = ?"
+                                              " WHERE lower(target) = lower(?) AND option = ?"),
+                               {enabled, target, it.key()});
+            if (!updated)
+                return false;
+            if (updated->numRowsAffected() > 0)
+                continue;
             if (!run(QStringLiteral("INSERT INTO server_options (target, option, enabled) VALUES (?, ?, ?)"
                                     " ON CONFLICT (target, option) DO UPDATE SET enabled = excluded.enabled"),
-                     {target, it.key(), it.value() ? 1 : 0}))
+                     {target, it.key(), enabled}))
                 return false;
         }
         return true;
